The desktop entry tests cover hidden entries and a missing TryExec, but not an entry that is no application, one whose Exec program does not exist, or one whose Exec has an unclosed quote. They also do not follow an installed entry that loses its program and is later repaired. The wait for a removed entry would pass even if there were no reading at all, and no test says that a reading without applications is still an answer. Please cover these cases, so that broken entries and empty results cannot regress unnoticed.

The fixtures in initTestCase describe applications that are well formed but hidden or restricted in some way: NoDisplay, OnlyShowIn, NotShowIn, and a TryExec that points to /nonexistent/program. Entries that are wrong in themselves are a different group, and these fixtures have none of them. A real applications folder can contain a Type=Link file, a leftover entry whose program has been uninstalled, or an Exec line with a quoting mistake. None of these can be started as an application, so none of them belongs in the list, not even as an entry with shown set to false.

GIO rejects all three when it loads the file. It accepts Type=Application alone, it parses Exec as a shell command line, and it looks up the first word as a program. GioDesktopEntries probably takes its list straight from GIO, since its header says that GIO applies the desktop rules, so I expect these entries to be missing from the reading. The tests should pin that outcome, because a later change to how the entries are collected could easily let such a file through.

The write helper puts Type=Application and a working Exec in front of whatever the caller passes. I considered a second helper that writes raw text, but GLib documents that the last value wins when a key occurs twice in a group. Passing Type=Link or another Exec among the file's own lines is therefore enough to replace the common value. This is not obvious to someone reading the fixtures, so the comment on write has to say it.

There is also a weakness in how absence is checked. The removal step in changesArePublished waits for !find("late.desktop").has_value(), and find returns std::nullopt when its list does not contain the id. That list comes from index.installed().value_or(InstalledApplications{}), so an index without any reading gives an empty list and the same std::nullopt. The present condition is then true, although nothing has been learnt about late.desktop.

I want absence to mean that a reading exists and does not contain the id. The small isUnlisted helper says this with index.installed().has_value() && !find(id). For an index without a reading it gives false where the present condition gives true, and for a reading that contains only fm.desktop both give true. Changing find itself would be the wrong place, because its result serves well for the positive checks and for reading fields. The removal wait becomes stricter this way and loses nothing.

For the static cases I check the ids by name in a slot of their own, unusableEntriesAreLeftOut. It includes tryexec-missing.desktop and hidden-in-home.desktop, because they lead to the same result by other rules. A check for absence can also pass because a fixture was misspelt or never written, so the slot first verifies that the file exists under first/applications. All five ids have a file there, including hidden-in-home.desktop, whose copy in first must not show through the hidden one in home. Passing the id as the message of QVERIFY2 makes a failure inside the loop easy to place.

A package change can also break an entry that is already listed. In changesArePublished I therefore rewrite late.desktop with Exec=/nonexistent/program after it has appeared, and wait until it is unlisted. Then I write the good version again and wait for it to return, which also ensures that the removal step still starts from a listed entry. Each write happens only after the previous state has been published. That order matters because GIO reports a folder change once until the folder is read again, so two quick writes could merge into one reading and hide the intermediate state. The additional waits make this slot slower, since GioDesktopEntries reads again a second after a change, but they use the same 10000 ms limit as the others.

The last gap is in the index. InstalledApplications with no entries and std::nullopt mean different things: the first says that nothing is installed, the second that no reading arrived in time. The checks in firstReadingIsWaitedFor go through value_or for their contents, and the readings published there all carry at least a file manager id, so a completely empty reading is not tried. DesktopEntryIndex waits on reading_.has_value(), not on the contents, which means that publish({}) must end the wait.

The new slot emptyReadingIsAnAnswer uses an index that waits up to 60 seconds and a thread that publishes {} after 50 ms. The reader must get an optional that holds a value, with zero entries and an empty fileManagerId. If an empty reading were mistaken for a missing one, the result would be std::nullopt after the whole wait, and the has_value check would fail. The thread is joined before any check, because a QVERIFY that returned early with a joinable std::thread would terminate the process.

The same slot then publishes one entry, holds that reading, and publishes {} again. The held reading must still have one entry, while a fresh call must return a value with none. This pins that an empty reading replaces a full one, as happens when the last application is removed, and that a reader keeps what it was given. I do not measure elapsed time anywhere, because such checks fail easily on a loaded machine and the returned values already tell the cases apart.

@@ -1,4 +1,5 @@
-// Desktop entries through GIO: folder precedence, hiding rules, fields, file manager, new entries.
+// Desktop entries through GIO: folder precedence, hiding rules, unusable entries, fields, file
+// manager, new entries, empty readings.
 #include "platform/linux/GioDesktopEntries.h"
 
 #include <QtTest>
@@ -15,7 +16,8 @@
     std::unique_ptr<GioDesktopEntries> source;
 
     // A file in root/<folder>/applications: common entry lines, then its own (GLib reads an
-    // applications folder's mimeapps.list too, and skips the entry group there).
+    // applications folder's mimeapps.list too, and skips the entry group there). Of a key given
+    // twice GLib takes the last, so a file's own lines may replace the common Type or Exec.
     void write(const QString& folder, const QString& file, const QString& lines) {
         QFile f(root.filePath(folder + "/applications/" + file));
         QVERIFY(QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly));
@@ -25,6 +27,10 @@
         const QList<DesktopEntry> all = index.installed().value_or(InstalledApplications{}).entries;
         const auto it = std::ranges::find(all, id, &DesktopEntry::id);
         return it == all.end() ? std::nullopt : std::optional(*it);
+    }
+    // Whether there is a reading and it lacks the entry: having no reading proves nothing.
+    bool isUnlisted(const QString& id) {
+        return index.installed().has_value() && !find(id).has_value();
     }
 
 private Q_SLOTS:
@@ -43,12 +49,25 @@
         write("first", "only-kde.desktop", "Name=Only KDE\nOnlyShowIn=KDE;");
         write("first", "not-this-desktop.desktop", "Name=Not Here\nNotShowIn=Vellora;");
         write("first", "tryexec-missing.desktop", "Name=Missing\nTryExec=/nonexistent/program");
+        // Not an application, a program that is not there, a command line that does not parse.
+        write("first", "link.desktop", "Name=Link\nType=Link");
+        write("first", "exec-missing.desktop", "Name=No Program\nExec=/nonexistent/program");
+        write("first", "exec-open-quote.desktop", "Name=Open Quote\nExec=/bin/sh -c \"x");
         write("first", "sub/de.desktop", "Name=Calc\nName[de]=Rechner\nOnlyShowIn=Vellora;");
         write("first", "fm.desktop",
               "Name=Files\nMimeType=inode/directory;\nIcon=/x.png\nStartupWMClass=Q");
         write("home", "mimeapps.list", "[Default Applications]\ninode/directory=fm.desktop");
         source = std::make_unique<GioDesktopEntries>(index);
         source->installed(); // its first reading, at once
+    }
+
+    // An entry that cannot be used is left out of the reading, not listed as one not shown.
+    void unusableEntriesAreLeftOut() {
+        for (const char* id : {"link.desktop", "exec-missing.desktop", "exec-open-quote.desktop",
+                               "tryexec-missing.desktop", "hidden-in-home.desktop"}) {
+            QVERIFY2(QFile::exists(root.filePath(QString("first/applications/") + id)), id);
+            QVERIFY2(isUnlisted(id), id);
+        }
     }
 
     // Each entry by id (a subfolder's name joins it), localized name (in brackets: not shown).
@@ -67,13 +86,18 @@
         QCOMPARE(index.installed()->fileManagerId, QStringLiteral("fm.desktop"));
     }
 
-    // An entry installed later is listed once the desktop reports the change, and one removed
-    // from the same folder goes (GIO says a folder changed once, until it is read again).
+    // An entry installed later is listed once the desktop reports the change, goes when its
+    // program is missing and returns when mended, and one removed from the same folder goes
+    // (GIO says a folder changed once, until it is read again: so each step waits for its own).
     void changesArePublished() {
         write("home", "late.desktop", "Name=Late");
         QTRY_VERIFY_WITH_TIMEOUT(find("late.desktop").has_value(), 10000);
+        write("home", "late.desktop", "Name=Late\nExec=/nonexistent/program");
+        QTRY_VERIFY_WITH_TIMEOUT(isUnlisted("late.desktop"), 10000);
+        write("home", "late.desktop", "Name=Late");
+        QTRY_VERIFY_WITH_TIMEOUT(find("late.desktop").has_value(), 10000);
         QVERIFY(QFile::remove(root.filePath("home/applications/late.desktop")));
-        QTRY_VERIFY_WITH_TIMEOUT(!find("late.desktop").has_value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isUnlisted("late.desktop"), 10000);
     }
 
     // A reader on another thread waits for the first reading; one that waited in vain answers
@@ -91,6 +115,25 @@
         never.publish({{}, "fm.desktop"});
         QCOMPARE(never.installed().value_or(InstalledApplications{}).fileManagerId, "fm.desktop");
     }
+
+    // A reading without applications is an answer, unlike no reading: it ends the wait, and it
+    // replaces a fuller one, which a reader that holds it keeps unchanged.
+    void emptyReadingIsAnAnswer() {
+        DesktopEntryIndex bare(std::chrono::seconds(60));
+        std::thread publisher([&bare] { // the reader is waiting by then
+            QThread::msleep(50), bare.publish({});
+        });
+        const auto got = bare.installed();
+        publisher.join();
+        QVERIFY(got.has_value());
+        QVERIFY(got->entries.isEmpty() && got->fileManagerId.isEmpty());
+        bare.publish({QList<DesktopEntry>(1), "fm.desktop"});
+        const auto held = bare.installed();
+        bare.publish({});
+        QCOMPARE(held.value_or(InstalledApplications{}).entries.size(), 1);
+        const auto last = bare.installed();
+        QVERIFY(last.has_value() && last->entries.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntries)
